The CSV export tests check absences on working days, but none of them places an absence on an inactive day. Inactive days are meant to count for nothing, so leave or sickness recorded on one must not reach payroll. Please cover this for the export by day, by week and by period, with an absence that counts towards the threshold and one that does not.

The declared export cases are exportParJour and exportParSemaine, and the last one ends by checking a period total of 1468. Neither name nor that check involves an inactive day. The rule itself is stated in the headers: the totals cover active days only, and the comment on MinutesAbsencesComptees says that inactive days count for nothing. An absence is a likely way to break this rule, because it sits beside the punches. A day without worked time adds 0 to the total even if it is selected by mistake, so a check on worked minutes alone would miss the error, while the absence columns would carry it to payroll.

I want one new case, exportSansJourInactif, that exports the data, adds two inactive days with absences for card 7, exports again and requires the same text. Comparing before and after suits the rule better than spelling out expected lines again. The rule is that these days change nothing, and a second copy of the long CSV lines would have to be maintained whenever a column is added. The comparison also covers every column and every employee in the export, including the rounded week and its split into hours.

The two days are 05/03/2026 with CP and 06/03/2026 with MAL, 420 minutes each. In the default list CP counts towards the threshold and MAL does not, so both absence sums are exercised. If the export wrongly took these days in, the day export would gain a line ending in CP;420;7,00;7:00 and another ending in MAL;420;7,00;7:00. The week 10 and period lines of card 7 would each show 420 more counted minutes and 420 more uncounted ones. Today no export case has an absence on such a day; with the new case the two lists differ and the comparison fails. With the rule respected, the lists are identical.

One of these dates may already have a record, since the base set includes an inactive day for this employee. I therefore read each date first, then rewrite the record if its DATE is not 0 and add a new one otherwise. An unchanged export would also result if the writes had no effect, so I read each day back and check that INACTIF is 1 and the absence lasts 420 minutes. I also require the first export to be non-empty, because two empty lists would compare equal.

All three groupings go through one small lambda that appends their lines to a single list. The week uses Parametres(6), as the header ties week totals to report 6, and the day and the period use Parametres(7). A data-driven test would name the grouping on failure, but it would need another slot and conversions of the enum. The differing line already shows which grouping it belongs to by its fields. The files are acquired only in the block that writes, so they are released before the second export.

@@ -55,6 +55,7 @@
     void pagesLisibles();
     void exportParJour();
     void exportParSemaine();
+    void exportSansJourInactif();
 };
 
 void TestAbsencesRapports::semainesEtJours_data() {
@@ -205,5 +206,44 @@
     QCOMPARE(lignes.first().total, 1468);
 }
 
+void TestAbsencesRapports::exportSansJourInactif() {
+    // The lines of the three groupings, one after the other.
+    const auto exporter = [this](QStringList* textes) {
+        for (const RegroupementTotaux par :
+             {RegroupementTotaux::Jour, RegroupementTotaux::Semaine, RegroupementTotaux::Periode}) {
+            QList<LigneTotaux> lignes;
+            QVERIFY(CalculerTotaux(d(), Parametres(par == RegroupementTotaux::Semaine ? 6 : 7), par, &lignes));
+            for (const LigneTotaux& l : lignes)
+                textes->append(ChampsTotauxCsv(par, l).join(';'));
+        }
+    };
+    QStringList avant, apres;
+    exporter(&avant);
+    QVERIFY(!avant.isEmpty());
+    // Two inactive days of DUPONT, one absence that counts towards the threshold and one that
+    // does not: neither may show in any line.
+    {
+        Donnees& d = this->d();
+        FichiersAcquis fichiers(d, {&d.personnel, &d.pointval});
+        d.personnel.tampon.CARTE = 7;
+        QCOMPARE(d.personnel.lire(PER::K_CARTE), int(FichierOk));
+        const PERSONNEL dupont = d.personnel.tampon;
+        const QStringList codes{"CP", "MAL"};
+        for (int i = 0; i < 2; ++i) {
+            const qint32 jour = D("05/03/2026") + i;
+            const POINTVAL existant = Relire(d, 7, jour);
+            d.pointval.tampon = existant.DATE != 0 ? existant : JourVide(dupont, jour);
+            d.pointval.tampon.INACTIF = 1;
+            PoserAbsence(d.pointval.tampon, {codes[i], 420});
+            QCOMPARE(existant.DATE != 0 ? d.pointval.reecrire() : d.pointval.ajouter(), int(FichierOk));
+            const POINTVAL relu = Relire(d, 7, jour);
+            QCOMPARE(int(relu.INACTIF), 1);
+            QCOMPARE(int(relu.ABSENCE_DUREE), 420);
+        }
+    }
+    exporter(&apres);
+    QCOMPARE(apres, avant);
+}
+
 QTEST_GUILESS_MAIN(TestAbsencesRapports)
 #include "tst_absencesrapports.moc"
